When a threaded load is given up partway, whether because its document is dropped, started afresh with a new reservation, or the feed is destroyed, the feeder still works through text that no document will hold. A drop or new reservation waits for room behind queued chunks, and the chunk in hand is always taken whole. Text appended after a failure is still copied and queued. Giving up a load should take effect promptly, and discarded text should not count as a failure. Finished documents, and loads without a thread, should come out as they do today.

LoaderFeed exists so that the reader and the component can work on two cores at once: the reader pushes chunks, and the feeder thread hands them to the loader. That suits a load that runs to its end. It suits a load that is given up less well, because the queue treats the step that ends a document like any other step and keeps strict order, even when the steps ahead of it have become pointless.

In Push, a threaded step of any kind waits until `m_queue.size() < MostQueued`, and MostQueued is 2. If two chunks are queued when Drop or Reserve is called, the caller blocks until the feeder has taken one of them. The new step then goes to the back, so the feeder gives both chunks to the component before it reaches the step that throws them away. The header says that indexing lines is the bulk of a load's time, so this wasted work is the expensive kind.

The chunk in hand has the same problem on a smaller scale. Give makes a single AddData call for the full length, and nothing can interrupt it. The destructor sets `m_ending` and clears the queue, which deals with waiting chunks, but it must still wait for the thread, and the thread looks at `m_ending` again only once the whole chunk is in.

A third case is a document that has failed. Give then ignores the text, since it checks `m_loader` and `m_failed` first, but Append has already taken a buffer, copied the chunk with memcpy and pushed it. Every later chunk of such a load costs a copy and a trip through the queue for nothing, at a time when memory is probably short.

I start with Push. A Reserve or a Drop makes queued text worthless, so it can remove that text and join the queue without waiting for room. Only an Append needs the wait, because only an Append carries a buffer whose number has to be bounded. The queue still stays short: a Reserve removes everything ahead of it, and a Drop removes everything except a queued Reserve, so after either step at most two steps remain.

Keeping a queued Reserve ahead of a Drop looks wasteful, but I do it on purpose. Reserve is where a new document starts, and probably also where Failed() is reset and where a refused allocation first shows. If a Drop swallowed it, Failed() could keep the answer of an older document. Clearing `m_failed` in Drop instead would change what a caller reads after dropping a failed load, which nobody needs. I accept the cost of one empty document being created.

Next comes the chunk in hand. Give can hand the text over in pieces and, after each piece, look under the mutex for `m_ending` or for a queued step that is not an Append. Either one means that the document is finished with, so the rest of the chunk can be skipped. The half-filled loader is never converted in that state, because Finish waits until the queue is empty and the feeder is idle, and by then the superseding step has run.

Where the pieces are cut matters, because the finished document must not change. I do not want to cut between a carriage return and its line feed, or inside a multi-byte character, and then depend on how the component mends such a seam. So a piece runs for at least 1 MiB and ends just after the next line feed, found with memchr. If no line feed follows, the rest goes in one call, as it does today. One huge line therefore cannot be interrupted, and I prefer that to an uncertain cut.

I considered cutting in Append instead, so that small steps go through the queue. That would change the read-ahead: with room for two steps, a large chunk would block the reader until most of it was consumed, and the two cores would overlap less. Cutting inside Give leaves the chunks in the queue as they are and needs no further copy. Without a thread, nobody can ask for a stop in the middle of a call, so there Give keeps passing the full length at once.

For the failed document, Append can return before copying, but the condition needs care. `m_failed` alone is not enough: a Reserve that is still queued or running may be about to start a good document, and text meant for that document would be lost. So I test under the mutex that the queue is empty, that `m_busy` is false, and that there is no loader or it has failed. With the feeder idle, reading `m_loader` from the reader's thread is safe. If the feeder is not idle, the chunk takes the usual path and Give decides.

Take a load with 4 MiB chunks of 64-byte lines, each ending in a line feed, where Drop is called while the feeder has just begun one chunk and two more are queued. Today Drop blocks until the first chunk is in, and all three chunks, 12 MiB, are given before the Drop runs. With the new code the two queued chunks go at once and the queue holds only the Drop. The first piece is exactly 1048576 bytes, because the byte at index 1048575 is a line feed, and the feeder then finds the Drop and skips the other 3 MiB. With 100-byte lines the first piece would be 1048600 bytes.

The buffers of discarded chunks should return to `m_spare`, as those of consumed chunks do in Run, or the next document would fault in fresh memory. Both places then need the same limit of MostQueued + 1, so a small helper applies it, and it ignores the empty text of the other steps. The header stays as it is, so the helpers live in the anonymous namespace. Those that handle steps are templates over the queue type, because Step is private to the class.

One difference is visible to a caller. Today a discarded chunk could still be refused by the component, and Failed() could then be true after a Drop, although the text was no longer wanted. Text that is never given cannot fail, so that answer disappears, while a failure recorded before the Drop stays. The editor also calls DocumentHolding for small or empty documents. It is static and uses neither the queue nor the thread, so this work does not concern it.

A test should pin down that a finished document has exactly the appended bytes and the right line count, for chunks above 1 MiB with CR LF ends, and for one long line without any line feed. It should also run Reserve, several Appends, a second Reserve and a further Append, and expect only the last text from Finish. After a Drop, Finish should return nullptr. Timing is a poor thing to assert, so for promptness I would rather count AddData calls on a stand-in loader, if the test setup allows one.

@@ -1,6 +1,7 @@
 #include "LoaderFeed.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,54 @@
 // Chunks read ahead of the component: enough to keep both threads busy.
 constexpr size_t MostQueued = 2;
 
+// Buffers kept for reuse: those of the queued chunks and of the one in hand.
+constexpr size_t MostSpare = MostQueued + 1;
+
+// The feeder gives a chunk in pieces of at least this size, and looks
+// between them whether the document is still wanted.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// The length of the next piece: it ends after a line feed, so that neither
+// a CR LF pair nor a character is cut. Without one, all that is left.
+qsizetype PieceLength(const char *data, qsizetype length)
+{
+    if (length <= PieceBytes)
+        return length;
+    const void *lineEnd = std::memchr(data + PieceBytes - 1, '\n', size_t(length - PieceBytes + 1));
+    return lineEnd ? static_cast<const char *>(lineEnd) - data + 1 : length;
+}
+
+// Takes back the buffer of a step that is over (only a chunk has one).
+void KeepSpare(std::vector<std::vector<char>> &spare, std::vector<char> &&buffer)
+{
+    if (!buffer.empty() && spare.size() < MostSpare)
+        spare.push_back(std::move(buffer));
+}
+
+// Whether a queued step does away with the document being filled.
+template <typename Steps>
+bool EndsDocument(const Steps &queue)
+{
+    using Step = typename Steps::value_type;
+    return std::any_of(queue.begin(), queue.end(), [](const Step &step) { return step.kind != Step::Append; });
+}
+
+// Takes out of the queue what a Reserve or a Drop makes pointless. A Drop
+// leaves a queued Reserve, which settles whether the document failed.
+template <typename Steps>
+void Supersede(Steps &queue, const typename Steps::value_type &by, std::vector<std::vector<char>> &spare)
+{
+    using Step = typename Steps::value_type;
+    Steps kept;
+    for (Step &step : queue) {
+        if (step.kind == Step::Append)
+            KeepSpare(spare, std::move(step.text));
+        else if (step.kind == Step::Reserve && by.kind == Step::Drop)
+            kept.push_back(std::move(step));
+    }
+    queue = std::move(kept);
+}
+
 } // namespace
 
 LoaderFeed::LoaderFeed(QsciScintillaBase &component, bool threaded) : m_component(component), m_threaded(threaded)
@@ -38,7 +87,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_ending = true;
+        m_ending = true; // a chunk in hand stops after its current piece
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -63,6 +112,13 @@
     if (!m_threaded) {
         Give(data, length); // no copy: the component takes it now
         return;
+    }
+    {
+        // With the feeder idle, nothing can still bring a document that
+        // would take this text: spare the copy.
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty() && !m_busy && (!m_loader || m_failed))
+            return;
     }
     Step step;
     step.kind = Step::Append;
@@ -125,7 +181,12 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < MostQueued || m_ending; });
+    // Only text waits for room. The other steps end the document before
+    // them, so they take the place of what is queued for it.
+    if (step.kind == Step::Append)
+        m_changed.wait(lock, [this] { return m_queue.size() < MostQueued || m_ending; });
+    else
+        Supersede(m_queue, step, m_spare);
     m_queue.push_back(std::move(step));
     m_changed.notify_all();
 }
@@ -144,16 +205,28 @@
         Do(step);
         lock.lock();
         m_busy = false;
-        if (step.kind == Step::Append && m_spare.size() < MostQueued + 1)
-            m_spare.push_back(std::move(step.text));
+        KeepSpare(m_spare, std::move(step.text));
         m_changed.notify_all();
     }
 }
 
 void LoaderFeed::Give(const char *data, qsizetype length)
 {
-    if (m_loader && !m_failed && m_loader->AddData(data, length) != Sci::SC_STATUS_OK)
-        m_failed = true;
+    while (length > 0 && m_loader && !m_failed) {
+        // Without a thread nobody can call it off midway: all at once.
+        const qsizetype piece = m_threaded ? PieceLength(data, length) : length;
+        if (m_loader->AddData(data, piece) != Sci::SC_STATUS_OK) {
+            m_failed = true;
+            return;
+        }
+        data += piece;
+        length -= piece;
+        if (length > 0) {
+            std::lock_guard lock(m_mutex);
+            if (m_ending || EndsDocument(m_queue))
+                return; // the document goes, the rest is not wanted
+        }
+    }
 }
 
 // On the feeder thread. A loader is made only through the component's own
